The log walk tests check only the first data byte of each record a handler receives. A walk could pass the wrong node, cut the data short or report the wrong block, and these tests would still pass. They should check each argument the handler gets against the record in the chain, for forward, reverse, stopped and refused walks. Walks that end at a record inside a block, walks with ownerless tables, and begin records with and without a comment also need cases here. The recovery flag must not stay set when the walk under it fails.

The walk tests share one handler, `capture`, which takes four arguments and uses one. It appends the first data byte to `g_seen`, or -1 when `data` is null, and leaves the node, the size and the block position unnamed. `refuse` is thinner still, because it returns 7 and keeps nothing. What these tests can prove is therefore the order in which records reach a handler, and very little about what the handler is given.

That matters because the handler contract in `tlog.h` covers all four arguments: the record's owner node or else the walked log node, the data or none, the size, and the walk's block position. Commit, rollback and redo handlers depend on each of them. If the walk got the owner wrong, a real handler would change the wrong node.

The owner handle test shows the gap well. It puts a record with byte 1, owned by `pool`, and a record with byte 2, owned by a deleted node, into one tag block. The present check is that `g_seen` equals `{1}`. If the walk passed `tx` instead of `pool` for the first record, `g_seen` would still be `{1}` and the test would pass. With the whole call kept, the same walk leaves one entry whose `node` has to be `pool`, so that mistake fails.

I replace the list of bytes with a list of calls. `Call` holds the node, the first byte, a copy of the data, the size and the position, and `capture` fills all of it. The data is copied because the checks run after the walk has returned, and I don't want them to rely on memory that belongs to the walk. `refuse` goes through `capture` before it returns 7, so a refused call can be inspected as well.

Another way would be to put expectations inside the handlers. I prefer to compare afterwards: the handlers are plain functions with no context argument, so they would need more globals to know what to expect. The tests already have an independent source in `chain`, which decodes the records straight from the blocks without going through `Tlog_Action`. Comparing the captured calls with `chain` therefore does not test the walk against itself.

`expect_calls` does that comparison for one expected node: the same number of calls, then node, size, data, and the cluster and offset of the block. I keep the expected node as an explicit parameter and do not derive it from the record head's owner handle, because resolving that handle is part of what is being tested. Where owners are mixed, as in the tag packing test, the nodes are checked one by one: `pool` for the record with opcode 13, `tx` for 14 and 15.

The existing literal sequences stay. `first_bytes` rebuilds the old list from the calls, so the forward walk must still give 10 to 14 followed by 20 to 59, and the reverse walk must give the same list turned around. The stop block test still expects 1 to 6 forward and 9 down to 4 in reverse. These literals catch an error in the expected records themselves, which a comparison with `chain` alone would miss.

The payloads need to be better too. `add_tagged` sets only the first byte and leaves the rest zero, so in a record of 2000 bytes a wrong byte near the end would most likely be another zero. I fill each record with a rising pattern from its first byte. The first byte keeps its value, so the literal lists are unaffected, and a shift inside the payload now produces a mismatch.

`walk_log` empties `g_calls` and then walks the LOG chain, which removes the repeated clearing before each call and the risk of forgetting it. The empty-chain case still calls `Tlog_Action` directly, since it passes a message. There I clear the list first and check that no call was captured.

`Tlog_ActionTo` needs cases of its own. Its contract is to go up to and including a given record, whereas `Tlog_Action` takes the stop block whole. With three blocks of three records, where each first byte equals the record's index in the chain, a stop at index 5 must give 1 to 5. `Tlog_Action` with that same block as its stop gives 1 to 6. I run every index from 1 to 9, which covers the first, middle and last record of each block. A null stop and a cleared `Tlog_STOPPOS` must both walk all nine.

Begin records cover the two forms of the data argument. One with the comment "outer" must arrive with `'o'` as its first byte, and one without a comment must arrive with null data, which `capture` records as -1. The comparison with the chain then checks the sizes and the walked node for both.

The ownerless case fits naturally after the orphaned record. With the ordinary table the record of the deleted node is passed over, but `tlog.h` says that an ownerless table neither looks up owners nor skips a record for lack of one. The same chain must then give 1 and 2, both with `tx` as the node. `pool` must not appear in either call, although it owns the first record.

That test also has a small hazard. Its recovery walk sits in an `ASSERT_EQ` before `Tlog_SetRecovery(0)`, so a failing walk leaves the test early with the flag still on, despite the comment that says it is switched off before the checks. I keep the result in a variable, switch the flag off and only then check it.

For refusal, the forward walk over three records must capture only the first, and a reverse walk must capture only the last, each returning 7. I leave the `Tlog_NumDispatched` check directly after the forward walk and add no count for the reverse one, because whether that counter restarts with each walk still has to be checked. Everything else I expect follows from the declared contract in `tlog.h` or from what the tests already establish.

@@ -1,7 +1,8 @@
 // Transaction log records and transactions over a real volume set: the
 // record head and meta data bytes, records written alone and packed by
 // tag records, walks forward and in reverse through handler tables with
-// either end entry, owner handles that no longer (or never did) name a
+// either end entry, to a stop block or a stop record, with every argument
+// the handlers get, owner handles that no longer (or never did) name a
 // node, begin / nested pre-commit / final commit / rollback with both
 // chains checked after each step, and a pool change rolled back byte for
 // byte.
@@ -251,15 +252,42 @@
 
 // --- Tag records and walks ---------------------------------------------------------------------
 
-std::vector<int> g_seen;
-// Records the first data byte of each record it is handed (-1 when the record has no data) and
-// returns 0 so the walk goes on.
-int capture(Node*, const void* data, uint32_t, const Node_ADDR*) {
-  g_seen.push_back(data != nullptr ? *static_cast<const uint8_t*>(data) : -1);
+// What one handler call was given. The data is copied, so that checks made after the walk do not
+// lean on the walk's memory.
+struct Call {
+  Node* node;
+  int first;  // the first data byte, -1 when the handler got no data
+  std::vector<uint8_t> data;
+  uint32_t size;
+  Node_ADDR pos;
+};
+std::vector<Call> g_calls;
+// Keeps every argument of the call and returns 0 so the walk goes on.
+int capture(Node* node, const void* data, uint32_t size, const Node_ADDR* pos) {
+  Call c{node, -1, {}, size, pos != nullptr ? *pos : Node_ADDR{}};
+  if (data != nullptr) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    c.first = bytes[0];
+    c.data.assign(bytes, bytes + size);
+  }
+  g_calls.push_back(c);
   return 0;
 }
 // A nonzero result from a handler stops the walk, and Tlog_Action returns that result, 7 here.
-int refuse(Node*, const void*, uint32_t, const Node_ADDR*) { return 7; }
+int refuse(Node* node, const void* data, uint32_t size, const Node_ADDR* pos) {
+  capture(node, data, size, pos);
+  return 7;
+}
+// The first data byte of each captured call, in call order.
+std::vector<int> first_bytes() {
+  std::vector<int> out;
+  for (const Call& c : g_calls) out.push_back(c.first);
+  return out;
+}
+// The records first to last of recs, both included.
+std::vector<RecView> part(const std::vector<RecView>& recs, uint32_t first, uint32_t last) {
+  return std::vector<RecView>(recs.begin() + first, recs.begin() + last + 1);
+}
 
 // The table starts with no entries and the given end entry; each entry is appended and the count
 // raised. The end entry decides unknown opcodes: 0 stops the walk with result 1, 1 passes them
@@ -272,6 +300,25 @@
 
 class TlogWalkTest : public TlogFixture {
  protected:
+  // Walks tx's LOG with t; g_calls is emptied first and then holds this walk's calls alone.
+  int walk_log(Node* tx, const Tlog_ACTIONTABLE& t, const Node_ADDR* stop = nullptr,
+               int reverse = 0) {
+    g_calls.clear();
+    return Tlog_Action(tx, Tlog_CHANNEL_LOG, &t, nullptr, stop, nullptr, reverse);
+  }
+  // The captured calls are the records of want, in that order, each handed on with node, the
+  // record's whole data and its block.
+  void expect_calls(const std::vector<RecView>& want, Node* node) {
+    ASSERT_EQ(g_calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i);
+      EXPECT_EQ(g_calls[i].node, node);
+      EXPECT_EQ(g_calls[i].size, want[i].head.size);
+      EXPECT_EQ(g_calls[i].data, want[i].data);
+      EXPECT_EQ(g_calls[i].pos.cluster, want[i].block.cluster);
+      EXPECT_EQ(g_calls[i].pos.offset, want[i].block.offset);
+    }
+  }
   // n records of opcode op and data {first + i, ...} of size bytes each, in
   // tag blocks on tx's LOG.
   void add_tagged(Node* tx, int n, uint8_t op, uint32_t size, uint8_t first) {
@@ -282,6 +329,8 @@
     for (int i = 0; i < n; ++i) {
       std::vector<uint8_t> d(size, 0);
       d[0] = static_cast<uint8_t>(first + i);
+      // The bytes rise from the first one, so data handed on shifted would show.
+      for (uint32_t k = 1; k < size; ++k) d[k] = static_cast<uint8_t>(d[0] + k);
       ASSERT_EQ(Tlog_AddBufferToTagRecord(&tag, op, nullptr, d.data(), size), 0);
     }
     ASSERT_EQ(Tlog_FlushTagRecord(&tag), 0);
@@ -339,6 +388,16 @@
   EXPECT_EQ(recs[1].data, std::vector<uint8_t>{0x41});
   // Three actions for three data records; the begin record is not counted.
   EXPECT_EQ(Tlog_NumActions(tx, 0), 3u);
+  // A handler gets the record's owner, or the walked node for a record without one, and the data
+  // whole, also from the middle of a block.
+  ASSERT_EQ(walk_log(tx, table_of({{13, capture}, {14, capture}, {15, capture}}, 1)), 0);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].node, pool);
+  EXPECT_EQ(g_calls[1].node, tx);
+  EXPECT_EQ(g_calls[2].node, tx);
+  EXPECT_EQ(g_calls[0].data, std::vector<uint8_t>{one});
+  EXPECT_EQ(g_calls[1].data, big);
+  EXPECT_EQ(g_calls[2].data, more);
 }
 
 // Reading by position works only when the record has its block to itself; the begin record
@@ -385,19 +444,22 @@
   // End entry 1: the begin record, whose opcode is not in the table, is passed over instead of
   // stopping the walk.
   const Tlog_ACTIONTABLE t = table_of({{13, capture}, {14, capture}}, 1);
-  g_seen.clear();
-  ASSERT_EQ(Tlog_Action(tx, Tlog_CHANNEL_LOG, &t, nullptr, nullptr, nullptr, 0), 0);
+  const auto recs = chain(tx, Tlog_CHANNEL_LOG);
+  ASSERT_EQ(recs.size(), 46u);
+  const std::vector<RecView> tagged = part(recs, 1, 45);
+  ASSERT_EQ(walk_log(tx, t), 0);
   std::vector<int> forward;
   for (int i = 0; i < 5; ++i) forward.push_back(10 + i);
   for (int i = 0; i < 40; ++i) forward.push_back(20 + i);
-  EXPECT_EQ(g_seen, forward);
+  EXPECT_EQ(first_bytes(), forward);
   // All 45 tagged records were handed to capture; the passed-over begin record was not.
   EXPECT_EQ(Tlog_NumDispatched(), 45u);
-  g_seen.clear();
+  expect_calls(tagged, tx);
   // Last argument 1 walks in reverse: back through the records inside each block, then to the
   // block before, giving exactly the forward order turned around.
-  ASSERT_EQ(Tlog_Action(tx, Tlog_CHANNEL_LOG, &t, nullptr, nullptr, nullptr, 1), 0);
-  EXPECT_EQ(g_seen, std::vector<int>(forward.rbegin(), forward.rend()));
+  ASSERT_EQ(walk_log(tx, t, nullptr, 1), 0);
+  EXPECT_EQ(first_bytes(), std::vector<int>(forward.rbegin(), forward.rend()));
+  expect_calls(std::vector<RecView>(tagged.rbegin(), tagged.rend()), tx);
 }
 
 // Each call puts three 2000-byte records in a block of its own, so the chain is a begin record and
@@ -413,15 +475,52 @@
   // which is the stop block.
   const Node_ADDR stop = recs[4].block;
   const Tlog_ACTIONTABLE t = table_of({{13, capture}}, 1);
-  g_seen.clear();
-  ASSERT_EQ(Tlog_Action(tx, Tlog_CHANNEL_LOG, &t, nullptr, &stop, nullptr, 0), 0);
+  ASSERT_EQ(recs.size(), 10u);
+  ASSERT_EQ(walk_log(tx, t, &stop), 0);
   // Forward, the walk ends after all of the stop block: the third block's 7, 8 and 9 are never
   // handed on.
-  EXPECT_EQ(g_seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  g_seen.clear();
-  ASSERT_EQ(Tlog_Action(tx, Tlog_CHANNEL_LOG, &t, nullptr, &stop, nullptr, 1), 0);
+  EXPECT_EQ(first_bytes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  expect_calls(part(recs, 1, 6), tx);
+  ASSERT_EQ(walk_log(tx, t, &stop, 1), 0);
   // In reverse the walk starts at the end and still takes the stop block whole, ending at 4.
-  EXPECT_EQ(g_seen, (std::vector<int>{9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(first_bytes(), (std::vector<int>{9, 8, 7, 6, 5, 4}));
+  const std::vector<RecView> last_two = part(recs, 4, 9);
+  expect_calls(std::vector<RecView>(last_two.rbegin(), last_two.rend()), tx);
+}
+
+// Where Tlog_Action takes its stop block whole, Tlog_ActionTo ends at one record of it. The begin
+// record has index 0 in the chain, so each tagged record's first byte is its index.
+TEST_F(TlogWalkTest, ActionToEndsAtTheStopRecordAlsoInsideABlock) {
+  Node* tx = new_tx();
+  ASSERT_EQ(Tlog_Begin(tx, nullptr, 1), 0);
+  for (int first : {1, 4, 7}) add_tagged(tx, 3, 13, 2000, static_cast<uint8_t>(first));
+  const auto recs = chain(tx, Tlog_CHANNEL_LOG);
+  ASSERT_EQ(recs.size(), 10u);
+  const Tlog_ACTIONTABLE t = table_of({{13, capture}}, 1);
+  for (uint32_t last = 1; last < recs.size(); ++last) {
+    SCOPED_TRACE(::testing::Message() << "stop at record " << last);
+    const Tlog_STOPPOS stop{recs[last].block, recs[last].offset};
+    g_calls.clear();
+    ASSERT_EQ(Tlog_ActionTo(tx, Tlog_CHANNEL_LOG, &t, &stop, nullptr), 0);
+    expect_calls(part(recs, 1, last), tx);
+  }
+  // No stop position, or one that names no block, walks the whole chain.
+  const Tlog_STOPPOS clear;
+  for (const Tlog_STOPPOS* stop : {static_cast<const Tlog_STOPPOS*>(nullptr), &clear}) {
+    g_calls.clear();
+    ASSERT_EQ(Tlog_ActionTo(tx, Tlog_CHANNEL_LOG, &t, stop, nullptr), 0);
+    EXPECT_EQ(first_bytes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+}
+
+// A begin record's data is its comment; without one the handler gets a null pointer and size 0.
+TEST_F(TlogWalkTest, ABeginRecordIsHandedOnWithItsCommentOrWithNoData) {
+  Node* tx = new_tx();
+  ASSERT_EQ(Tlog_Begin(tx, "outer", 1), 0);
+  ASSERT_EQ(Tlog_Begin(tx, nullptr, 2), 0);
+  ASSERT_EQ(walk_log(tx, table_of({{Tlog_OP_BEGIN, capture}}, 0)), 0);
+  EXPECT_EQ(first_bytes(), (std::vector<int>{'o', -1}));
+  expect_calls(chain(tx, Tlog_CHANNEL_LOG), tx);
 }
 
 struct UnknownOpcodeCase {
@@ -451,11 +550,15 @@
   const Tlog_ACTIONTABLE t = c.null_entry
                                  ? table_of({{3, nullptr}, {13, capture}, {14, nullptr}}, c.end)
                                  : table_of({{3, nullptr}, {13, capture}}, c.end);
-  g_seen.clear();
   // Case EndZeroStops: the walk returns 1 at record 3 after seeing 1 and 2. EndOneSkips and
   // NullHandlerIsMatched go on to 4 and return 0.
-  EXPECT_EQ(Tlog_Action(tx, Tlog_CHANNEL_LOG, &t, nullptr, nullptr, nullptr, 0), c.result);
-  EXPECT_EQ(g_seen, c.seen);
+  EXPECT_EQ(walk_log(tx, t), c.result);
+  EXPECT_EQ(first_bytes(), c.seen);
+  // The first bytes are also the records' places in the chain, after the begin record at 0.
+  const auto recs = chain(tx, Tlog_CHANNEL_LOG);
+  std::vector<RecView> want;
+  for (int i : c.seen) want.push_back(recs.at(static_cast<size_t>(i)));
+  expect_calls(want, tx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TlogTableTest,
@@ -470,14 +573,22 @@
   Node* tx = new_tx();
   const Tlog_ACTIONTABLE t = table_of({{13, refuse}}, 0);
   // The chain is still empty: no transaction has begun, so there is not even a begin record.
+  g_calls.clear();
   EXPECT_EQ(Tlog_Action(tx, Tlog_CHANNEL_LOG, &t, nullptr, nullptr, "never logged", 0), 0);
+  EXPECT_TRUE(g_calls.empty());
   ASSERT_EQ(Tlog_Begin(tx, nullptr, 1), 0);
   add_tagged(tx, 3, 13, 10, 1);
   const Tlog_ACTIONTABLE t2 = table_of({{3, nullptr}, {13, refuse}}, 0);
   // refuse answers the first 13 record with 7, so the walk stops there and the two records after
   // it are never handed on.
-  EXPECT_EQ(Tlog_Action(tx, Tlog_CHANNEL_LOG, &t2, nullptr, nullptr, nullptr, 0), 7);
+  EXPECT_EQ(walk_log(tx, t2), 7);
   EXPECT_EQ(Tlog_NumDispatched(), 1u);
+  const auto recs = chain(tx, Tlog_CHANNEL_LOG);
+  ASSERT_EQ(recs.size(), 4u);
+  expect_calls(part(recs, 1, 1), tx);
+  // In reverse the last record is the first one handed on, and the only one.
+  EXPECT_EQ(walk_log(tx, t2, nullptr, 1), 7);
+  expect_calls(part(recs, 3, 3), tx);
 }
 
 // The owner handle is a number checked against a table, never a pointer:
@@ -506,19 +617,27 @@
   // Index 0 is the begin record, 1 is pool's record and 2 the deleted node's; its handle with the
   // old id resolves to nothing, though reuse may hold the same slot.
   EXPECT_EQ(Node_FromHandleId(chain(tx, Tlog_CHANNEL_LOG)[2].head.owner_handle, gone_id), nullptr);
-  const Tlog_ACTIONTABLE t = table_of({{3, nullptr}, {13, capture}}, 0);
-  g_seen.clear();
-  ASSERT_EQ(Tlog_Action(tx, Tlog_CHANNEL_LOG, &t, nullptr, nullptr, nullptr, 0), 0);
+  Tlog_ACTIONTABLE t = table_of({{3, nullptr}, {13, capture}}, 0);
+  const auto recs = chain(tx, Tlog_CHANNEL_LOG);
+  ASSERT_EQ(recs.size(), 3u);
+  ASSERT_EQ(walk_log(tx, t), 0);
   // Only pool's record reaches capture; the orphaned one is passed over, and with end entry 0 the
   // walk still returns 0.
-  EXPECT_EQ(g_seen, std::vector<int>{1});
+  EXPECT_EQ(first_bytes(), std::vector<int>{1});
+  expect_calls(part(recs, 1, 1), pool);
   // During recovery the id decides: the deleted node is not found either.
   Tlog_SetRecovery(1);
-  g_seen.clear();
-  ASSERT_EQ(Tlog_Action(tx, Tlog_CHANNEL_LOG, &t, nullptr, nullptr, nullptr, 0), 0);
+  const int rc = walk_log(tx, t);
   // Recovery is switched off before the checks so later tests in the process start without it.
   Tlog_SetRecovery(0);
-  EXPECT_EQ(g_seen, std::vector<int>{1});
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(first_bytes(), std::vector<int>{1});
+  expect_calls(part(recs, 1, 1), pool);
+  // An ownerless table looks no owner up: both records are handed on, with the walked node.
+  t.ownerless = true;
+  ASSERT_EQ(walk_log(tx, t), 0);
+  EXPECT_EQ(first_bytes(), (std::vector<int>{1, 2}));
+  expect_calls(part(recs, 1, 2), tx);
 }
 
 // 6 handles by 4 ids, 24 lookups, each given only numbers; each must return null without reading
